The noise tests leave gaps in what they say about the generator. They do not pin what an odd number of Gaussian samples or a rejected candidate pair does to the seed word. They pin neither uniform C3 and AC4 nor Gaussian C3 and C4 to known samples, and no range whose two equal bounds are non-zero. One failure message also counts six samples where eight are drawn. The vector level comparison ties each geometry to a single seed and a single pair of bounds, and ignores the returned status. Please close these gaps, keeping the present checks.

The Gaussian test asks for eight samples with mean 128 and deviation 20, then checks the bytes and the returned seed word 0xF3902432. Eight is an even count, so each value of every pair is used. That says nothing about an odd count, where one value of the last pair has no pixel to go to. It also says nothing about how many generator words the samples cost, which is what a caller gets back through the seed.

The odd count has one sensible answer. A pair's first value cannot be computed without both of its words, so seven samples must cost the same words as eight. With the buffer still eight bytes long but an ROI of {7, 1}, I expect 101, 119, 112, 154, 141, 117, 159 and then an untouched 0, with the seed word again 0xF3902432. A kernel that returned the word before the unused value, or that wrote one byte too many, would fail here.

The cost in words can be worked out by hand. From seed 0 the uniform noise over 0 to 255 starts 0, 33, 54, 103, 90, 189. Scaled to the interval from -1 to 1, the first two are about -1 and -0.74, and their squares sum to about 1.55. The generator probably uses the polar method, which rejects a candidate pair outside the unit circle, so these two words produce no sample.

The next two words support that reading. 54 and 103 scale to about -0.58 and -0.19, with squares summing to about 0.37. The polar factor is then about 2.32, which gives roughly -1.34 and -0.45. With deviation 20 and mean 128 these become 101 and 119, exactly the first two Gaussian bytes. The words behind 90 and 189 give 112 and 154 in the same way.

So four Gaussian samples from seed 0 take six words: two rejected and four used. The returned seed must therefore be the one that six uniform samples return, 3101859976. Asserting that links the two distributions through the generator they share, and it catches a kernel that forgets to count rejected words.

The channel test ends with a uniform C4 call on a {2, 1} image. That is two pixels of four channels, so eight samples, yet the message on the seed check says "the same six samples drawn". The value 612755464 is right and the explanation is wrong. The equality with the Gaussian AC4 call holds because six Gaussian samples need three accepted pairs and, at this seed, one rejected pair, which also makes eight words. I keep the value and correct the message, because anyone debugging a failure would start from a false count.

The next gap is the layouts. A layout should decide only where samples are stored, so known sequences from seed 0 can be reused without measuring anything new. Uniform C3 over two pixels must store 0, 33, 54, 103, 90, 189. Uniform AC4 must store the same six values around alpha bytes 7 and 9, which stay as they are. Both must return 3101859976.

For the Gaussian, C3 takes the first six values of the known sequence, and C4 takes all eight with seed word 0xF3902432. I have no independent literal for the Gaussian seed word after six samples, so I do not assert one there. All the values I do assert follow from sequences already established, which is better than recording whatever the library happens to print today.

The range check covers only bounds 0 and 0, where the image stays the same and the seed word becomes 2283484622. An implementation that skipped the addition altogether for equal bounds would pass it. With bounds 10 and 10, every sample must be 10, so the pixels 0, 100, 250, 255, 7 become 10, 110, 255, 255, 17. The two in the middle show saturation.

The same five samples must also return the same seed word whatever the bounds are, since bounds only scale the words. I check this with 10 and 10, and again with 0 and 255, both from seed 31192. In the second call the pixel values do not matter to the property, so only the seed is asserted. These checks go into a test of their own, because the existing test is about a range that changes nothing.

The comparison of vector levels has a different weakness. Its loop uses one index g for the geometry, picks the seed with g % std::size(seeds) and the bounds with g % 3. The first geometry, a single pixel, therefore only ever runs with seed 0 and bounds 0 and 255. The same single pixel with seed 0xFFFFFFFF and bounds 200 and 10 is never tried, although a single pixel is exactly where a Gaussian pair is split.

I want the full product of geometries, seeds and bounds. I could nest three loops around the level comparison, but that would push an already deep body further to the right for no benefit. Building the cases once, in 8-bit terms, keeps the comparison flat. For 16-bit primitives each case is then widened as now: the padding is doubled so that it stays in whole samples, and the bounds are multiplied by 257, so 255 becomes 65535. Two more pairs of bounds join the three present ones. The pair 60 and 60 is a single-value range for uniform noise, and the pair 40 and 0 is a Gaussian with no deviation. That makes 180 cases per primitive instead of nine. The largest image is a few thousand pixels, so the extra run time should remain modest, though a sanitizer build is probably where it would be felt.

The loop also never looks at actual.Status. A level kernel may return kFXDeclined when it has no fast path, and the direct call made here has no fallback to the reference. Today that would show up only indirectly, as a difference in pixels or seed, and a kernel that produced correct pixels with a wrong status would pass. Asserting ippStsNoErr before the other comparisons names the cause directly. The present geometries already need real output from each level, so I expect no kernel to decline the added combinations.

For the new bounds I compare the levels only with the reference and assert no literal values. That is enough for a Gaussian with zero deviation, whose exact handling by the public entry point I have not checked. The failure messages still carry c.Describe(), which probably prints the seed and the bounds. That is worth confirming, since a geometry alone no longer identifies a case.

@@ -51,6 +51,21 @@
               ippStsNoErr);
     EXPECT_EQ(img, (TBytes{101, 119, 112, 154, 141, 117, 159, 132}));
     EXPECT_EQ(seed, 0xF3902432u);
+    // an odd count drops the last pair's second value, but both words of the pair are drawn
+    TBytes odd(8, 0);
+    seed = 0;
+    ASSERT_EQ(ipp::ippiAddRandGauss_Direct_8u_C1IR(odd.data(), 8, {7, 1}, 128, 20, &seed),
+              ippStsNoErr);
+    EXPECT_EQ(odd, (TBytes{101, 119, 112, 154, 141, 117, 159, 0}));
+    EXPECT_EQ(seed, 0xF3902432u);
+    // Four samples take six words: the first two scale to about -1 and -0.74, outside the unit
+    // circle, and are rejected. Six uniform samples return this same seed word.
+    TBytes four(4, 0);
+    seed = 0;
+    ASSERT_EQ(ipp::ippiAddRandGauss_Direct_8u_C1IR(four.data(), 4, {4, 1}, 128, 20, &seed),
+              ippStsNoErr);
+    EXPECT_EQ(four, (TBytes{101, 119, 112, 154}));
+    EXPECT_EQ(seed, 3101859976u);
 }
 
 // AC4 draws no sample for alpha and leaves it; C4 adds noise to alpha like to the colour; sums
@@ -68,7 +83,36 @@
     ASSERT_EQ(ipp::ippiAddRandUniform_Direct_8u_C4IR(four.data(), 8, {2, 1}, 0, 20, &seed),
               ippStsNoErr);
     EXPECT_EQ(four, (TBytes{255, 13, 148, 255, 14, 16, 10, 22}));
-    EXPECT_EQ(seed, 612755464u) << "the same six samples drawn";
+    EXPECT_EQ(seed, 612755464u) << "eight words, as for six Gaussian samples and a rejected pair";
+}
+
+// The layout decides only where the samples go: from seed 0 each one stores the sequence that
+// C1 stores, AC4 stepping over its alpha.
+TEST_F(Noise, LayoutsStoreTheSameSequence)
+{
+    TBytes bgr(6, 0);
+    unsigned seed = 0;
+    ASSERT_EQ(ipp::ippiAddRandUniform_Direct_8u_C3IR(bgr.data(), 6, {2, 1}, 0, 255, &seed),
+              ippStsNoErr);
+    EXPECT_EQ(bgr, (TBytes{0, 33, 54, 103, 90, 189}));
+    EXPECT_EQ(seed, 3101859976u);
+    TBytes bgra = {0, 0, 0, 7, 0, 0, 0, 9};
+    seed = 0;
+    ASSERT_EQ(ipp::ippiAddRandUniform_Direct_8u_AC4IR(bgra.data(), 8, {2, 1}, 0, 255, &seed),
+              ippStsNoErr);
+    EXPECT_EQ(bgra, (TBytes{0, 33, 54, 7, 103, 90, 189, 9}));
+    EXPECT_EQ(seed, 3101859976u);
+    bgr.assign(6, 0);
+    seed = 0;
+    ASSERT_EQ(ipp::ippiAddRandGauss_Direct_8u_C3IR(bgr.data(), 6, {2, 1}, 128, 20, &seed),
+              ippStsNoErr);
+    EXPECT_EQ(bgr, (TBytes{101, 119, 112, 154, 141, 117}));
+    TBytes four(8, 0);
+    seed = 0;
+    ASSERT_EQ(ipp::ippiAddRandGauss_Direct_8u_C4IR(four.data(), 8, {2, 1}, 128, 20, &seed),
+              ippStsNoErr);
+    EXPECT_EQ(four, (TBytes{101, 119, 112, 154, 141, 117, 159, 132}));
+    EXPECT_EQ(seed, 0xF3902432u);
 }
 
 // The 16-bit variants take 16-bit bounds (the noise filter passes its 8-bit ones times 256).
@@ -90,6 +134,22 @@
     ASSERT_EQ(ipp::ippiAddRandUniform_Direct_8u_C1IR(img.data(), 5, {5, 1}, 0, 0, &seed),
               ippStsNoErr);
     EXPECT_EQ(img, (TBytes{5, 6, 7, 8, 9}));
+    EXPECT_EQ(seed, 2283484622u);
+}
+
+// Equal bounds add that one value, saturating; the seed word depends on the number of samples
+// drawn, not on the bounds.
+TEST_F(Noise, EqualBoundsAddTheirValueAndBoundsDoNotMoveTheSeed)
+{
+    TBytes img = {0, 100, 250, 255, 7};
+    unsigned seed = 31192;
+    ASSERT_EQ(ipp::ippiAddRandUniform_Direct_8u_C1IR(img.data(), 5, {5, 1}, 10, 10, &seed),
+              ippStsNoErr);
+    EXPECT_EQ(img, (TBytes{10, 110, 255, 255, 17}));
+    EXPECT_EQ(seed, 2283484622u);
+    seed = 31192;
+    ASSERT_EQ(ipp::ippiAddRandUniform_Direct_8u_C1IR(img.data(), 5, {5, 1}, 0, 255, &seed),
+              ippStsNoErr);
     EXPECT_EQ(seed, 2283484622u);
 }
 
@@ -123,6 +183,24 @@
                                     {{682, 2}, 0},  {{683, 2}, 7}, {{513, 3}, 2},
                                     {{2049, 1}, 0}, {{700, 4}, 5}, {{257, 9}, 0}};
     const std::uint32_t seeds[] = {0u, 0xFFFFFFFFu, 0x80000000u, 2024u};
+    // uniform: full, reversed, narrow, one-value and reversed-to-zero ranges; Gaussian:
+    // (mean, deviation), the last without deviation
+    const int bounds[][2] = {{0, 255}, {200, 10}, {100, 103}, {60, 60}, {40, 0}};
+    // every geometry with every seed word and every pair of bounds, for 8-bit samples
+    std::vector<TFXCase> cases;
+    for (const TGeometry& geometry : geometries) {
+        for (std::uint32_t seed : seeds) {
+            for (const auto& bound : bounds) {
+                TFXCase c;
+                c.Roi = geometry.Roi;
+                c.DstPad = geometry.Pad;
+                c.NoiseSeed = seed;
+                c.Values[0] = bound[0];
+                c.Values[1] = bound[1];
+                cases.push_back(c);
+            }
+        }
+    }
     const char* names[] = {
         "ippiAddRandUniform_Direct_8u_C1IR",  "ippiAddRandUniform_Direct_8u_C3IR",
         "ippiAddRandUniform_Direct_8u_C4IR",  "ippiAddRandUniform_Direct_8u_AC4IR",
@@ -134,15 +212,13 @@
         const prim::TFXPrimitiveInfo* p = prim::FXFindPrimitive(name);
         ASSERT_NE(p, nullptr) << name;
         const bool wide = p->Sample == prim::TFXSample::U16;
-        for (std::size_t g = 0; g < std::size(geometries); ++g) {
-            TFXCase c;
-            c.Roi = geometries[g].Roi;
-            c.DstPad = geometries[g].Pad * (wide ? 2 : 1);
-            c.NoiseSeed = seeds[g % std::size(seeds)];
-            // uniform: full, reversed and narrow ranges; Gaussian: (mean, deviation)
-            const int bounds[3][2] = {{0, 255}, {200, 10}, {100, 103}};
-            c.Values[0] = bounds[g % 3][0] * (wide ? 257 : 1);
-            c.Values[1] = bounds[g % 3][1] * (wide ? 257 : 1);
+        for (TFXCase c : cases) {
+            // 16-bit samples: padding in whole samples, bounds spread over the 16-bit range
+            if (wide) {
+                c.DstPad *= 2;
+                c.Values[0] *= 257;
+                c.Values[1] *= 257;
+            }
             const TFXCaseImages images(*p, c);
             const TFXRunResult expected = images.Run(p->At(TFXSimdLevel::Ref));
             for (TFXSimdLevel level :
@@ -150,6 +226,8 @@
                 if (!FXCpuSupports(level) || !p->Has(level))
                     continue;
                 const TFXRunResult actual = images.Run(p->At(level));
+                ASSERT_EQ(actual.Status, ippStsNoErr)
+                    << name << " at " << FXLevelName(level) << ", " << c.Describe();
                 ASSERT_EQ(images.FirstDamagedGuard(actual.Dst), -1) << c.Describe();
                 ASSERT_TRUE(actual.Dst == expected.Dst)
                     << name << " at " << FXLevelName(level) << ", " << c.Describe();
